In the three-star detail pane, each section sits inside a frame, and the two must be shown and hidden together. Today that rule is written out again wherever a section is cleared, filled as a list, tiled as cards or shown for the public funds, so the copies can drift apart and leave an empty box or an invisible section. Please have the rule stated once for showing and once for hiding. Nothing should change on screen: missing sections, sections without a frame, the order of the calls and the return values must all behave as they do now.

A section of this pane is a control plus its parent, which serves as its frame. The code keeps the two in step by hand. FillList, Tile and the public-fund part of Fill each read GetParent, stop if it is null, then call SetVisible(true) on the frame and on the section. Clear does the reverse in two separate loops, one for holders_ and seats_ and one for the three containers, and both loops contain the same null test, the same SetVisible(false) and the same guarded call on the parent.

None of these copies is wrong today. The trouble is that the rule exists only as a habit repeated in five spots. Someone who changes how a section is revealed has to find three places that look slightly different, because one returns nothing and two return false. If one of them is missed, the result is a visible frame around hidden content, or the opposite, and the compiler cannot notice that.

I want two small free functions in the unnamed namespace: ShowSection and HideSection. Free functions suit this because they need only the control and its parent, not any member of ThreeStarDetailPane, and because a new private method would have to be declared in the header, which I would rather leave alone. ShowSection returns the frame instead of a bool, since FillList, Tile and the public-fund part all set the frame's fixed height afterwards and would otherwise have to call GetParent a second time.

I considered a single function with a visible flag, but showing and hiding treat a missing frame differently. When showing, a null parent means the section is not touched at all and the caller gives up. When hiding, the section is hidden first, and the parent is hidden only if there is one. One function would need a branch on the flag for exactly that case, which hides the difference that matters. The null tests differ as well: Clear can meet a section that the layout lacks, so HideSection accepts null, while the three showing places have already tested their pointer or dereferenced it, so ShowSection can require a real control.

Take seats_ pointing to a list that has no parent. Under the present lines, Clear calls SetVisible(false) on it and skips the parent, and FillList then finds a null frame and returns before any SetVisible(true), so the list stays hidden. With the new lines, HideSection hides the list and skips the parent, ShowSection returns null without touching the list, and FillList returns at the same point. Now take public_funds_ with a parent: today the frame becomes visible, then the container, and later the frame gets kPublicFundFrame, which is 230. ShowSection makes the same two calls in the same order and returns that same frame, so it still gets 230.

In Clear, the three containers must still be emptied before they are hidden, so RemoveAll stays in the loop behind its own null test and HideSection follows it. The two lists are not emptied there today and must not be, so they become two plain HideSection calls. This also removes the static_casts, which were not needed to give the braced list one element type, since both pointers are already CListUI pointers. A CListUI pointer converts to CControlUI implicitly, and SetVisible is virtual, so the overrides in the container classes still run.

The return values need care. The page returns early when Fill gives false, so the public-fund part has to keep returning false for a missing frame, and Tile has to keep its own false as well. Each caller therefore keeps its own test on the returned frame, with its own return statement, and no decision about failure moves into the shared function. Tile still shows a section with no cards and returns true, because the GetCount test comes after the reveal, as it does now.

A test should pin down the pairing through Clear and Fill. After Clear, every section that exists is hidden, and so is its parent if it has one. After Fill with seat records, the seat list and its frame are both visible. With the public-fund flag set and a container that has no parent, Fill returns false and the container stays hidden. These checks should pass both before and after the change, which is what I expect from a pure refactor.

@@ -32,6 +32,24 @@
   if (value > 0) return ThreeStarDetailPane::kRiseColor;
   if (value < 0) return ThreeStarDetailPane::kFallColor;
   return flat;
+}
+
+// Hides |section| and then the frame around it. A missing section is passed over, and one without
+// a frame is hidden alone.
+void HideSection(DuiLib::CControlUI* section) {
+  if (!section) return;
+  section->SetVisible(false);
+  if (DuiLib::CControlUI* frame = section->GetParent()) frame->SetVisible(false);
+}
+
+// Reveals the frame around |section| and then the section, which must not be null. Gives the frame
+// for the caller to size; without one it gives null and leaves the section as it was.
+DuiLib::CControlUI* ShowSection(DuiLib::CControlUI* section) {
+  DuiLib::CControlUI* frame = section->GetParent();
+  if (!frame) return nullptr;
+  frame->SetVisible(true);
+  section->SetVisible(true);
+  return frame;
 }
 
 // Gives null for a missing page, a missing manager, an unknown name or a control of another class,
@@ -110,16 +128,11 @@
 // leaves no empty box. The two lists keep their rows here, as FillList empties them before use.
 void ThreeStarDetailPane::Clear() {
   if (detail_) detail_->SetScrollPos(SIZE{0, 0});
-  for (DuiLib::CControlUI* list : {static_cast<DuiLib::CControlUI*>(holders_), static_cast<DuiLib::CControlUI*>(seats_)}) {
-    if (!list) continue;
-    list->SetVisible(false);
-    if (list->GetParent()) list->GetParent()->SetVisible(false);
-  }
+  HideSection(holders_);
+  HideSection(seats_);
   for (DuiLib::CContainerUI* section : {executives_, block_trades_, public_funds_}) {
-    if (!section) continue;
-    section->RemoveAll();
-    section->SetVisible(false);
-    if (section->GetParent()) section->GetParent()->SetVisible(false);
+    if (section) section->RemoveAll();
+    HideSection(section);
   }
   // The scroll area stays hidden until Fill reaches its end, so a Fill that stops early leaves it
   // hidden.
@@ -135,10 +148,8 @@
     const data_web_signal::GetThreeStarDetailRsp& reply) {
   if (!list) return;
   list->RemoveAll();
-  DuiLib::CControlUI* frame = list->GetParent();
+  DuiLib::CControlUI* frame = ShowSection(list);
   if (!frame) return;
-  frame->SetVisible(true);
-  list->SetVisible(true);
   for (size_t j = 0; j < count; ++j) {
     DuiLib::CControlUI* item = Build(layout);
     // A row whose layout cannot be built is left out, but the heights below are still worked out
@@ -235,10 +246,8 @@
 // Takes the height of the first card for all of them, which holds because a section builds its
 // cards from one layout. Without a frame it changes nothing.
 bool ThreeStarDetailPane::Tile(DuiLib::CContainerUI* container, bool size_container) {
-  DuiLib::CControlUI* frame = container->GetParent();
+  DuiLib::CControlUI* frame = ShowSection(container);
   if (!frame) return false;
-  frame->SetVisible(true);
-  container->SetVisible(true);
   // With no cards there is no height to read, so the section is shown at the size it had.
   if (container->GetCount() == 0) return true;
   const Tiling t = TileCards(PaneWidth(), static_cast<size_t>(container->GetCount()),
@@ -289,10 +298,8 @@
   // needs no tiling, also when the pane's width changes.
   if (flags[kPublicFundFlag] && public_funds_) {
     public_funds_->RemoveAll();
-    DuiLib::CControlUI* frame = public_funds_->GetParent();
+    DuiLib::CControlUI* frame = ShowSection(public_funds_);
     if (!frame) return false;
-    frame->SetVisible(true);
-    public_funds_->SetVisible(true);
     if (DuiLib::CControlUI* item = Build(kPublicFundItem)) {
       FillPublicFund(item, reply);
       public_funds_->Add(item);
